The multimedia tests say little about a clip's volume and playback speed once the clip is on more than one board. The test of the teacher's and the student's copy does not set either one, so a student's clip left at full volume or normal speed goes unnoticed. The map round trip tries a single numeric speed, a clone is not checked for sharing its volume or speed with its source, and the volume that is set first and applied later has no test of its own. Please cover these cases, and keep the existing checks.

The two-board test opens the same clip as two objects with the id "shared", one on the teacher's page and one on the student's page. It then hands the teacher's map over with applyObjectProperties under a NoPaths scope. The lines that prepare this set autoplay, open the clip and wait for state 2 on both sides, but they set neither a volume nor a speed. A program that drops MediaVolume or PlaybackSpeed from a peer's map would therefore get through this setup unnoticed.

Volume and speed are also what a class hears first. If the teacher slows a clip to 0.5 and turns it down to 35, the student's object should report the same two values after the next map. I want that stated directly, as its own test with its own data rows, so that a failure names volume or speed and not some later pause or seek.

Adding a few calls in the middle of secondBoardFollowsInStep would be shorter. I decide against it because that test is a sequence in which each step starts from the state left by the one before. A speed change there would alter the conditions of its later steps, and a failure would be harder to read. It would also give me one combination of state, volume and speed instead of several.

A second test needs the same two pages, though, and copying the setup would leave two versions of it to maintain. So I move the setup into a small struct, TwoBoards, which owns both pages, opens the clip on each and has a send function for the classroom step. It builds things in the same order as now: teacher opened and added, then student opened and added. The map is still made and applied inside the NoPaths scope.

The struct goes into an anonymous namespace. The test entry has a name of its own, bmultimediaTestMain, so several test files are probably linked into one program, and a global struct with a plain name could clash there. Inside it, a clip is held by unique_ptr until the page has taken it, so a clip that fails to open is freed and open returns false, which the test reports through QVERIFY.

In secondBoardFollowsInStep I keep teacher and student as local pointers, so the steps after the setup read as before. The send lambda stays too, and it still compares the returned object with student. That comparison matters because it shows that the map reaches the existing object and does not create a second one.

The new two-board test has four rows: a playing clip at volume 35 and speed 0.5, a playing clip at 80 and 2.0, and paused clips at 35 and 0.5 and at 80 and 1.5. Both states are needed because a map also carries the media state, and a receiver could easily handle the other values in only one branch. After each map the test also waits until the student is in state 1 or 2 as the row asks, so a speed change that starts or stops the clip is caught.

Take the first row as an example. With the present setup nothing ever asks for 35 or 0.5, so a student's object that stays at 100 and 1.0 satisfies it. With the new test, the student's volume must be 35 and its rate 0.5 right after send returns. The teacher then goes back to 100 and 1.0, and the student must follow again, which catches a receiver that accepts the first change and ignores the next.

I compare rate(), the speed the object keeps, and not playbackRate(). The second one probably asks the player, which may take a moment to answer, and these tests are about what the map carries. Similarly I compare volume(), because a machine without a sound device may refuse the volume in libvlc while the object still keeps it. Before anything is set, both clips must have passed their first millisecond, so the test does not depend on what happens while a clip is still opening.

The round trip through the map has a similar gap. It ends with copy.rate() at 0.5 and then the unreadable text "fast", which falls back to 1.0. A reader that limits every speed to at most 1 would pass both: 0.5 stays 0.5, and "fast" gives 1.0. I add 1.5, 2.0 and 4.0, each set on the source and carried over as the map's own text, so with such a reader the first of them would give 1.0 and fail. The whole numbers also matter because their text probably has no decimal point.

That loop sits before the "fast" check, and I leave that check alone. It becomes slightly stronger, since the fallback to 1.0 now starts from 4.0 and no longer from 0.5. I hand over only the PlaybackSpeed key in the loop, just as the "fast" check does, so I am not relying on a new way of applying a partial map.

For the clone, the present ending pauses the source and checks that the clone still plays. That shows separate players, but says nothing about the settings. I read the clone's volume and rate, set the source to 45 and 2.0, and check that the source took them and the clone did not. I deliberately do not state which volume or speed a fresh clone should start with, because nothing in this test settles that.

The last case is the volume that is remembered first and applied later. In BMultimedia, delayedSetVolume only stores the number, delayedApplyVolume passes the stored number to setVolume, and dshowMute sets the volume to 0. The new test starts at 40, stores 65, expects volume() to be 65 both before and after applying it, and expects the map to say "65". It then mutes, expects 0 and "0", and checks that the clip still plays, since silence must not act as a pause.

I leave out cases whose outcome I would have to guess. One is the volume a copy takes when it opens its file from a map, and another is the speed after a map that names none. Both still have to be checked against the implementation before a test should fix them. The checks I do add use the long clip where a wrap back to the start could disturb them, so the extra running time is mostly the opening of a few more players.

@@ -21,6 +21,44 @@
 
 #include <memory>
 
+namespace {
+
+// The same clip open and playing on a teacher's page and on a student's.
+struct TwoBoards
+{
+    BPage teacherPage;
+    BPage studentPage;
+    BMultimedia *teacher = nullptr;
+    BMultimedia *student = nullptr;
+
+    bool open(const QString &clip)
+    {
+        teacher = addClip(teacherPage, clip);
+        student = addClip(studentPage, clip);
+        return teacher && student;
+    }
+    // The teacher's map reaches the student's page as the classroom hands it over; returns the
+    // object it was applied to.
+    BObject *send()
+    {
+        MapPaths::Scope peer(PathPolicy::NoPaths);
+        return studentPage.applyObjectProperties(teacher->properties());
+    }
+
+private:
+    static BMultimedia *addClip(BPage &page, const QString &clip)
+    {
+        auto media = std::make_unique<BMultimedia>(QStringLiteral("shared"));
+        media->setAutoPlay(true);
+        if (!media->openMedia(clip, true))
+            return nullptr;
+        page.addObject(media.get());
+        return media.release();
+    }
+};
+
+} // namespace
+
 class TstBMultimedia : public QObject
 {
     Q_OBJECT
@@ -30,6 +68,7 @@
     void openRules();
     void framesReachThePage();
     void controlsPlayback();
+    void volumeSetAheadIsAppliedLater();
     void loopsAtTheEnd();
     void withoutAutoplayWaitsOnFirstFrames();
     void pressedWhileOpening_data();
@@ -40,6 +79,8 @@
     void changedSourceIsOnlyStored();
     void roundTripThroughMapKeepsMediaKeys();
     void secondBoardFollowsInStep();
+    void secondBoardTakesVolumeAndSpeed_data();
+    void secondBoardTakesVolumeAndSpeed();
     void peerMapOpensNoLocalFile();
     void cloneOpensItsOwnPlayer();
 
@@ -183,6 +224,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(media->mediaState(), 1, 20000);
 }
 
+void TstBMultimedia::volumeSetAheadIsAppliedLater()
+{
+    auto media = playing(true, true);
+    QVERIFY(media);
+    QVERIFY(TestClips::waitForTime(*media, 1));
+    media->setVolume(40);
+    // remembered at once, given to the player when asked
+    media->delayedSetVolume(65);
+    QCOMPARE(media->volume(), 65);
+    media->delayedApplyVolume();
+    QCOMPARE(media->volume(), 65);
+    QCOMPARE(media->properties().value(Keys::MediaVolume), QStringLiteral("65"));
+    // silence is a volume too, and no pause
+    media->dshowMute();
+    QCOMPARE(media->volume(), 0);
+    QCOMPARE(media->properties().value(Keys::MediaVolume), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(media->mediaState(), 2, 20000);
+}
+
 void TstBMultimedia::loopsAtTheEnd()
 {
     auto media = playing();
@@ -368,6 +428,12 @@
                                QString(Keys::PlaybackSpeed), QString(Keys::ObjectType)})
         QCOMPARE(back.value(key), map.value(key));
     QCOMPARE(copy.rate(), 0.5);
+    // speeds above the normal one, whole numbers among them, come through the map's text too
+    for (const double speed : {1.5, 2.0, 4.0}) {
+        media->setRate(speed);
+        copy.setProperties({{Keys::PlaybackSpeed, media->properties().value(Keys::PlaybackSpeed)}});
+        QCOMPARE(copy.rate(), speed);
+    }
     // an unreadable speed falls back to 1 with a warning
     QTest::ignoreMessage(QtWarningMsg, "Warning, uable to parse video playback speed.");
     copy.setProperties({{Keys::PlaybackSpeed, QStringLiteral("fast")}});
@@ -376,24 +442,13 @@
 
 void TstBMultimedia::secondBoardFollowsInStep()
 {
-    // The teacher's object and the student's, the same clip on two pages; each action's map
-    // reaches the student's page as the classroom hands it over.
-    BPage teacherPage;
-    BPage studentPage;
-    auto *teacher = new BMultimedia(QStringLiteral("shared"));
-    teacher->setAutoPlay(true);
-    QVERIFY(teacher->openMedia(m_long, true));
-    teacherPage.addObject(teacher);
-    auto *student = new BMultimedia(QStringLiteral("shared"));
-    student->setAutoPlay(true);
-    QVERIFY(student->openMedia(m_long, true));
-    studentPage.addObject(student);
+    TwoBoards boards;
+    QVERIFY(boards.open(m_long));
+    BMultimedia *teacher = boards.teacher;
+    BMultimedia *student = boards.student;
     QTRY_COMPARE_WITH_TIMEOUT(teacher->mediaState(), 2, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(student->mediaState(), 2, 20000);
-    const auto send = [&] {
-        MapPaths::Scope peer(PathPolicy::NoPaths);
-        QCOMPARE(studentPage.applyObjectProperties(teacher->properties()), student);
-    };
+    const auto send = [&] { QCOMPARE(boards.send(), student); };
     teacher->pauseToggle();
     QTRY_COMPARE_WITH_TIMEOUT(teacher->mediaState(), 1, 20000);
     send();
@@ -406,6 +461,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacher->mediaState(), 2, 20000);
     send();
     QTRY_COMPARE_WITH_TIMEOUT(student->mediaState(), 2, 20000);
+}
+
+void TstBMultimedia::secondBoardTakesVolumeAndSpeed_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("a playing clip turned down and slowed") << false << 35 << 0.5;
+    QTest::newRow("a playing clip sped up") << false << 80 << 2.0;
+    QTest::newRow("a paused clip turned down and slowed") << true << 35 << 0.5;
+    QTest::newRow("a paused clip sped up") << true << 80 << 1.5;
+}
+
+void TstBMultimedia::secondBoardTakesVolumeAndSpeed()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, volume);
+    QFETCH(double, speed);
+    TwoBoards boards;
+    QVERIFY(boards.open(m_long));
+    QVERIFY(TestClips::waitForTime(*boards.teacher, 1));
+    QVERIFY(TestClips::waitForTime(*boards.student, 1));
+    const int state = paused ? 1 : 2;
+    if (paused)
+        boards.teacher->pauseToggle();
+    QTRY_COMPARE_WITH_TIMEOUT(boards.teacher->mediaState(), state, 20000);
+    boards.teacher->setVolume(volume);
+    boards.teacher->setRate(speed);
+    QCOMPARE(boards.send(), boards.student);
+    QCOMPARE(boards.student->volume(), volume);
+    QCOMPARE(boards.student->rate(), speed);
+    QTRY_COMPARE_WITH_TIMEOUT(boards.student->mediaState(), state, 20000);
+    // and back to full volume at the normal speed
+    boards.teacher->setVolume(100);
+    boards.teacher->setRate(1.0);
+    QCOMPARE(boards.send(), boards.student);
+    QCOMPARE(boards.student->volume(), 100);
+    QCOMPARE(boards.student->rate(), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(boards.student->mediaState(), state, 20000);
 }
 
 void TstBMultimedia::peerMapOpensNoLocalFile()
@@ -465,6 +559,15 @@
     media->pause();
     QTRY_COMPARE_WITH_TIMEOUT(media->mediaState(), 1, 20000);
     QCOMPARE(clone->mediaState(), 2);
+    // nor does the clone take the volume and speed set on the other afterwards
+    const int cloneVolume = clone->volume();
+    const double cloneRate = clone->rate();
+    media->setVolume(45);
+    media->setRate(2.0);
+    QCOMPARE(media->volume(), 45);
+    QCOMPARE(media->rate(), 2.0);
+    QCOMPARE(clone->volume(), cloneVolume);
+    QCOMPARE(clone->rate(), cloneRate);
 }
 
 LUMORA_TEST_ENTRY(bmultimediaTestMain)
